When someone opens one occurrence of a repeating income reminder or transfer and changes only an account, the form does not count that as a change. The save then goes through without asking which occurrences it is meant for, and the whole series can silently move to the new account. Changing an account alone should count like any other change and lead to the same question. The form should also describe each row in one place, including how it is compared with the record, so that this cannot drift again. Rows, order, captions and texts stay as they are.

The fault is in `shouleSaveWhenEidt()`. For an edit it compares the category, payee, name, amount, reminder, notes, cycle, due date and end date with the record. It never looks at `accounts`, `fromaccounts` or `toaccounts`, although `values()` packs all three for the save. A draft that differs from its record only in an account is therefore reported as unchanged.

That answer matters because `save()` asks it first. When `shouleSaveWhenEidt()` returns false, the form calls `edits().editBill()` at once, and the stored cycle is never examined. `BillSeriesEdits` documents `editBill()` as giving the form's values to the record and every record after it. A person who meant to change one occurrence changes the series and never sees the question.

Take a repeating income reminder whose record has Checking as its `fromAccount`. The user opens one occurrence, picks Savings and saves. Under the present lines every comparison finds equal values, the result is false, and `editBill()` runs with Savings. With the new lines the account row finds that `accounts` is not the record's `fromAccount`, so the result is true. The save then reaches the test of the stored cycle, which is not "Only Once", and waits for the user's answer.

A transfer has the same gap twice. If only the To account goes from Savings to Cash, the present comparison again returns false. With the new lines `toaccounts` is compared with the record's `toAccount()`, and `fromaccounts` with `fromAccount()`, so either one is enough to make the draft differ.

The smallest remedy would be three more terms in the long return expression. I don't want to stop there, because the expression's separation from the rows is probably how the gap arose. `rows()` decides which tags appear, `caption()` has a hash of words, `valueText()` has a chain of twelve tests, and the comparison is a fourth list that names no tags at all. Nothing connects a row on the screen with its comparison.

So I put the rows into one table, `formRows()`. Each entry holds the tag, the caption, a condition for showing the row, a function for its text and a function that compares it with the record. Because all five stand together, an entry without a comparison is easy to notice. The header stays as it is, since the functions need only the form's public members and can live in the unnamed namespace.

One order has to serve three kinds, so I checked that it can. A transfer starts with its two accounts, an income reminder has the name and then the account, and a bill has the name and then the amount. With name, account, from account and to account at the front of the table, filtering gives each kind its present sequence. Amount, payee, category, due date and cycle follow, then the end date when the cycle repeats, then reminder and notes.

For a repeating expense, the present `rows()` gives name, amount, payee, category, due date, cycle, end date, reminder and notes, which is nine tags. The table skips the account and the two transfer accounts and gives the same nine in the same order. Set to "Only Once", both versions drop the end date and give eight. A kind that is neither a transfer nor an income reminder still gets the bill's rows, because the conditions are written against those two kinds.

It is tempting to compare only the rows that are shown, but that would change results. The present expression compares the category and the name for a transfer too, and the end date under "Only Once". `values()` passes those members on whether or not a row displays them. The new comparison therefore goes through the whole table and ignores the display condition, so each difference that counts today still counts.

The accounts need care here, because their meaning depends on the kind. An income keeps its account in `fromAccount`, an expense keeps it in `toAccount`, and a transfer uses both for its own pair. The single account is therefore compared only outside a transfer, and the pair only within one. Without that condition, a freshly opened transfer could look changed because of an `accounts` value that its rows never show.

`fill()` already chooses between `fromAccount()` and `toAccount()` when it loads `accounts`. I move that choice into a small helper, `savedAccount()`, and use it in the comparison as well. Loading and comparing then read the same link, so a draft that was just filled cannot differ from its record through the account. A bill's account counts as well, even though a bill has no account row, because the save packs it.

A one-off record keeps its outcome. If only its account changes, the form now counts as changed, but the stored cycle is "Only Once" and the form's cycle does not repeat, so the save probably still ends in `editBill()`. An account deleted while the draft is open will now count as a difference, because `deleteObject` clears the record's link while the draft keeps its pointer. The present code already treats a deleted category that way, so I accept the same for accounts.

`caption()` and `valueText()` become lookups by tag. Their fallbacks must survive: an unknown tag is its own caption, and its value is an empty text. Callers build their cells from these two functions, so the words must match exactly, including "Due Date" for `kStartDateRow` and "Repeat" for `kCycleRow`. A linear search over twelve entries is cheap enough that I see no need to keep a hash beside the table.

A test should fill an occurrence of a repeating income reminder, expect no change, set another account, and expect `shouleSaveWhenEidt()` to be true and `save()` to be waiting. The same belongs to each account of a transfer, and restoring the first account should make the draft unchanged again. A one-off record with a new account should still save without a question. The row lists of all three kinds, with and without a repeating cycle, should be pinned in full, since one table now produces all of them.

@@ -1,14 +1,18 @@
 /*
  * Holds a bill draft from opening to saving. An opener sets the mode, kind and dates, fill()
  * brings in the record's values or the defaults, and later choices are written straight into the
- * public members, which rows(), valueText() and validate() read afresh. A save packs them with
+ * public members, which rows(), valueText() and validate() read afresh. formRows() says once for
+ * each row what it is called, when it shows, what it reads and when it differs from the record. A
+ * save packs the members with
  * values() and hands them to BillSeriesEdits with the occurrence's original due date, kept apart
  * from the edited one. For a changed occurrence of a repeating record save() stops before writing,
  * and editOccurrences() finishes once the user has answered.
  */
 #include "bills/BillEditForm.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 #include "model/Accounts.h"
 #include "model/BillRule.h"
@@ -24,7 +28,7 @@
 #include "store/Clock.h"
 #include "store/Context.h"
 
-// The tags are keys, and caption() holds the words shown for them. Their spelling doesn't matter
+// The tags are keys, and formRows() holds the words shown for them. Their spelling doesn't matter
 // here as long as each differs from the rest.
 const QString BillEditForm::kAccountRow = QStringLiteral("Account");
 const QString BillEditForm::kFromAccountRow = QStringLiteral("FAccount");
@@ -67,6 +71,108 @@
     return account ? account->accName() : QString();
 }
 
+// The record's single account: an income keeps it as fromAccount, an expense as toAccount. A
+// transfer has two accounts of its own and doesn't use this.
+Accounts* savedAccount(const BillEditForm& form, const BillRule& record)
+{
+    return form.kind() == BillEditForm::IncomeReminder ? record.fromAccount() : record.toAccount();
+}
+
+// Everything the form knows about one of its rows.
+struct FormRow
+{
+    QString tag;
+    QString caption;
+    bool (*isShown)(const BillEditForm& form);
+    QString (*text)(const BillEditForm& form);
+    // Whether the form's value is another than the record's. Asked for hidden rows too.
+    bool (*differs)(const BillEditForm& form, const BillRule& record);
+};
+
+bool always(const BillEditForm&)
+{
+    return true;
+}
+
+bool exceptTransfer(const BillEditForm& form)
+{
+    return form.kind() != BillEditForm::Transfer;
+}
+
+bool onlyTransfer(const BillEditForm& form)
+{
+    return form.kind() == BillEditForm::Transfer;
+}
+
+bool onlyIncome(const BillEditForm& form)
+{
+    return form.kind() == BillEditForm::IncomeReminder;
+}
+
+bool onlyRepeating(const BillEditForm& form)
+{
+    return form.isRepeating();
+}
+
+// Top to bottom. The one order serves all three kinds, each of which leaves out the rows it
+// doesn't show.
+const QList<FormRow>& formRows()
+{
+    using Form = BillEditForm;
+    static const QList<FormRow> table = {
+        {Form::kNameRow, QStringLiteral("Name"), exceptTransfer,
+         [](const Form& f) { return f.nameText; },
+         [](const Form& f, const BillRule& r) { return f.nameText != r.name(); }},
+        // A bill has an account without showing it, and the save writes that one as well.
+        {Form::kAccountRow, QStringLiteral("Account"), onlyIncome,
+         [](const Form& f) { return nameOf(f.accounts); },
+         [](const Form& f, const BillRule& r) { return exceptTransfer(f) && f.accounts != savedAccount(f, r); }},
+        {Form::kFromAccountRow, QStringLiteral("From Account"), onlyTransfer,
+         [](const Form& f) { return nameOf(f.fromaccounts); },
+         [](const Form& f, const BillRule& r) { return onlyTransfer(f) && f.fromaccounts != r.fromAccount(); }},
+        {Form::kToAccountRow, QStringLiteral("To Account"), onlyTransfer,
+         [](const Form& f) { return nameOf(f.toaccounts); },
+         [](const Form& f, const BillRule& r) { return onlyTransfer(f) && f.toaccounts != r.toAccount(); }},
+        {Form::kAmountRow, QStringLiteral("Amount"), always,
+         [](const Form& f) { return f.amountText(); },
+         [](const Form& f, const BillRule& r) { return f.amountNum != Money::fromAmount(r.amountDue()); }},
+        {Form::kPayeeRow, QStringLiteral("Payee"), always,
+         [](const Form& f) { return f.payee ? f.payee->name() : Form::kNone; },
+         [](const Form& f, const BillRule& r) { return f.payee != r.payees(); }},
+        {Form::kCategoryRow, QStringLiteral("Category"), exceptTransfer,
+         [](const Form& f) { return f.categories ? f.categories->categoryName() : Form::kNotSure; },
+         [](const Form& f, const BillRule& r) { return f.categories != r.category(); }},
+        // Compared with the occurrence that was opened, not with the start of its series.
+        {Form::kStartDateRow, QStringLiteral("Due Date"), always,
+         [](const Form& f) { return WheelPickerRules::dateText(f.starttime); },
+         [](const Form& f, const BillRule&) { return DateRanges::compareDays(f.starttime, f.realBillDueDate) != 0; }},
+        {Form::kCycleRow, QStringLiteral("Repeat"), always,
+         [](const Form& f) { return f.cycleText; },
+         [](const Form& f, const BillRule& r) { return f.cycleText != r.cycle(); }},
+        {Form::kEndDateRow, QStringLiteral("End Date"), onlyRepeating,
+         [](const Form& f) { return f.endtime.isValid() ? WheelPickerRules::dateText(f.endtime) : Form::kNoEndDate; },
+         [](const Form& f, const BillRule& r) { return DateRanges::compareDays(f.endtime, r.endDate()) != 0; }},
+        {Form::kRemindRow, QStringLiteral("Reminder"), always,
+         [](const Form& f) { return f.remindText; },
+         [](const Form& f, const BillRule& r) { return f.remindText != r.remind(); }},
+        // Absent texts read as empty, so a bill without notes is unchanged too.
+        {Form::kNotesRow, QStringLiteral("Notes"), always,
+         [](const Form& f) { return f.notesText; },
+         [](const Form& f, const BillRule& r) { return f.notesText != r.notes(); }},
+    };
+    return table;
+}
+
+// Null for a tag that names no row.
+const FormRow* findRow(const QString& tag)
+{
+    for (const FormRow& row : formRows()) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BillEditForm::BillEditForm(Session& session, Device device)
@@ -147,7 +253,7 @@
     } else {
         // The account is read where the save writes it, so an unchanged save
         // keeps it.
-        accounts = kind() == IncomeReminder ? r->fromAccount() : r->toAccount();
+        accounts = savedAccount(*this, *r);
     }
 }
 
@@ -163,61 +269,26 @@
 
 QStringList BillEditForm::rows() const
 {
-    QStringList tags;
-    if (kind() == Transfer)
-        tags = {kFromAccountRow, kToAccountRow, kAmountRow, kPayeeRow, kStartDateRow, kCycleRow};
-    else if (kind() == IncomeReminder)
-        tags = {kNameRow, kAccountRow, kAmountRow, kPayeeRow, kCategoryRow, kStartDateRow, kCycleRow};
-    else
-        tags = {kNameRow, kAmountRow, kPayeeRow, kCategoryRow, kStartDateRow, kCycleRow};
     // A monthly expense shows nine rows, and the same bill set to "Only Once" shows eight. The
     // list has to be asked for again after the kind or the cycle changes.
-    if (isRepeating())
-        tags << kEndDateRow;
-    tags << kRemindRow << kNotesRow;
+    QStringList tags;
+    for (const FormRow& row : formRows()) {
+        if (row.isShown(*this))
+            tags << row.tag;
+    }
     return tags;
 }
 
 QString BillEditForm::caption(const QString& tag) const
 {
-    static const QHash<QString, QString> captions = {
-        {kAccountRow, QStringLiteral("Account")},   {kFromAccountRow, QStringLiteral("From Account")},
-        {kToAccountRow, QStringLiteral("To Account")}, {kNameRow, QStringLiteral("Name")},
-        {kAmountRow, QStringLiteral("Amount")},     {kPayeeRow, QStringLiteral("Payee")},
-        {kCategoryRow, QStringLiteral("Category")}, {kStartDateRow, QStringLiteral("Due Date")},
-        {kEndDateRow, QStringLiteral("End Date")},  {kCycleRow, QStringLiteral("Repeat")},
-        {kRemindRow, QStringLiteral("Reminder")},   {kNotesRow, QStringLiteral("Notes")},
-    };
-    return captions.value(tag, tag);
+    const FormRow* row = findRow(tag);
+    return row ? row->caption : tag;
 }
 
 QString BillEditForm::valueText(const QString& tag) const
 {
-    if (tag == kAccountRow)
-        return nameOf(accounts);
-    if (tag == kFromAccountRow)
-        return nameOf(fromaccounts);
-    if (tag == kToAccountRow)
-        return nameOf(toaccounts);
-    if (tag == kNameRow)
-        return nameText;
-    if (tag == kAmountRow)
-        return amountText();
-    if (tag == kPayeeRow)
-        return payee ? payee->name() : kNone;
-    if (tag == kCategoryRow)
-        return categories ? categories->categoryName() : kNotSure;
-    if (tag == kStartDateRow)
-        return WheelPickerRules::dateText(starttime);
-    if (tag == kEndDateRow)
-        return endtime.isValid() ? WheelPickerRules::dateText(endtime) : kNoEndDate;
-    if (tag == kCycleRow)
-        return cycleText;
-    if (tag == kRemindRow)
-        return remindText;
-    if (tag == kNotesRow)
-        return notesText;
-    return QString();
+    const FormRow* row = findRow(tag);
+    return row ? row->text(*this) : QString();
 }
 
 void BillEditForm::chooseEnd(const QDateTime& end)
@@ -286,12 +357,11 @@
     // This test must come first, as the comparisons below read through the record.
     if (!isEditMode() || recordIsGone())
         return true;
-    const BillRule* r = billRule;
-    // Absent texts read as empty, so a bill without notes is unchanged too.
-    return categories != r->category() || payee != r->payees() || nameText != r->name()
-           || amountNum != Money::fromAmount(r->amountDue()) || remindText != r->remind() || notesText != r->notes()
-           || cycleText != r->cycle() || DateRanges::compareDays(starttime, realBillDueDate) != 0
-           || DateRanges::compareDays(endtime, r->endDate()) != 0;
+    // Rows that the kind or the cycle hides are asked as well, because values() passes their
+    // values on all the same.
+    const QList<FormRow>& table = formRows();
+    return std::any_of(table.begin(), table.end(),
+                       [this](const FormRow& row) { return row.differs(*this, *billRule); });
 }
 
 SaveOutcome BillEditForm::save()
@@ -313,7 +383,7 @@
     // The record's stored cycle decides whether to ask, not the form's: a monthly bill switched to
     // "Only Once" still waits for an answer. A one-off record given a repeating cycle goes to
     // editBillForCycle(), unless isRule() holds for it. An unchanged form goes to editBill()
-    // without a question.
+    // without a question. Another account alone is a change, so a repeating record asks then too.
     if (!shouleSaveWhenEidt())
         edits().editBill();
     else if (billRule->cycle() != kOnlyOnce)
@@ -388,6 +458,8 @@
 
 BillValues BillEditForm::values() const
 {
+    // Each value packed here is compared with the record by a row of formRows(). A value added
+    // here needs a row there, or changing it alone would pass for an unchanged form.
     BillValues v;
     v.name = nameText;
     v.amountDue = amountNum;
